Several checks in the database lock tests can pass without proving what they claim. When the helper process never takes the lock, the killed-process test takes its own leftover lock for the helper's, then fails much later without a reason. The test that a locked file can be read but not written also passes if reading fails. The "unreadable" leftover is cut short at its zero byte, and no check shows that a save carries the lock on the file itself to the new file. Make these checks prove their claims, and leave no helper process running after the kill.

The most serious fault is in `ALockEndsWithItsProcessHoweverItEnds`. Its first loop runs while `probe.Lock(lockPath, false)` gives something other than `Busy` and the `taken` deadline has not expired. The body calls `probe.Unlock()`, but the condition is evaluated after the body. If the last `Lock` call returns `Locked` and the deadline has just passed, the loop ends with `probe` still holding the lock file.

Suppose flock starts but exits at once, for example because it does not accept `-o`. The probe then gets `Locked` on every round for 10000 ms and keeps the last lock. `file.Open(path, false)` is refused because of the test's own probe, so `ASSERT_FALSE` passes and the message "the other process never took the lock" never appears. The second loop then retries for 5000 ms against the same probe, which is still in scope, and `EXPECT_TRUE(opened)` fails without a reason. The one check meant to catch a missing holder is the one that gets fooled.

I could repair this with an `Unlock` after the loop, but the polling would remain, and with it a test that competes for the very lock it wants another process to take. It is simpler to let the holder say when it has the lock. flock runs its command only after it has locked the file, so if the command is `cat` and the test writes a line to it, the echo proves that the lock is taken. In the example above, `waitForReadyRead` returns false when flock exits, and the assertion reports what flock wrote to its error output. The test then fails early and names the cause.

Using `cat` also deals with a leftover process. `holder.kill()` ends only flock, so the `sleep 60` it started lives on as an orphan for up to a minute after the test. `cat` reads from the pipe that `QProcess` holds, and it ends at end of file once `QProcess` closes that pipe after flock has finished. If an assertion returns early, the `QProcess` destructor kills flock and closes the pipe too, so that path is covered as well.

The echo settles the retry after the kill too. The present comment says that flock's child may still be closing its copy of the descriptor. With `-o` the child closes that copy before it executes the command, so a `cat` that has answered no longer has it. Once `waitForFinished` has returned true, flock is gone and its lock with it. The test can therefore require the first `Open` to succeed, which is stricter than allowing five seconds of attempts. I also assert the result of `waitForFinished`, because the present code ignores it.

While the holder lives, a refusal alone does not say which lock caused it. The symlink case in the first test already expects the error to contain the result of `LockPathFor(path)` when the lock file is busy. The same expectation fits here, because flock locks exactly that file, so I check the error for `lockPath`. The message wording should be the same for a direct path, since the symlink resolves to the same lock file.

In `SymlinksAndHardLinksMeetTheSameLock`, the expression `second.OpenForReading(path) && second.LockForWriting()` is expected to be false. If `OpenForReading` returned false, the right side would not run and the check would pass without asking about the write lock at all. The header promises that a file can be read while another program has it open, so reading must succeed and only `LockForWriting` must be refused. I split the two, with an assertion on the reading so that the second check always has an open file behind it.

The comment there says that the lock goes with the new file that a save puts in place, yet the only refusal checked by name is through the symlink. That name resolves to the same lock file before and after the save, so the lock file alone is enough to refuse it. `DatabaseFile` also keeps a lock on the file itself against hard links, and its header says that a write takes the new file's lock. The existing `hardlink.qmdb` cannot show this, because it names the file from before the save. A hard link made after `window.Save()` names the new file, and opening it must fail with "another name of the same file".

Two places now need a hard link, so a small `HardLink` helper in the fixture keeps the `::link` call and its `encodeName` conversions together. It links whatever `path` names at the moment of the call, which is exactly the difference that matters between the link made before the save and the one made after it.

In `LeftOverLockFilesNeverBlock`, the entry marked unreadable is a plain string literal with a zero byte in it. The conversion from `const char*` to `QByteArray` stops at that zero, so the present list holds only the two bytes `ff fe`. `QByteArrayLiteral` takes its length from the array, so the entry becomes the full 14 bytes, with the zero byte and " not a lock" included. I also assert that `write` accepts every byte, since a short write would quietly test some other content.

That test also stops at a successful `Open`, which a program that ignored the leftover altogether would pass. While `file` is open, I let a second `DatabaseFile` try the same path and expect a refusal that names the lock file. This pins down that a leftover does not block and is still used as the lock. `file` goes out of scope at the end of each round, so the next leftover starts from a free lock.

Neither `FileLock`, `QThread` nor `QDeadlineTimer` is needed once the polling is gone, so their includes go too, and the comment about the probe has to change. The remark that flock(1) does not check whether its file is still the one at the path stays true, and it is still why the lock file is made first. The skip for systems without the flock command stays as it is.

@@ -1,16 +1,13 @@
 // Who may write a database file: one program at a time, whatever name,
 // link or symlink it opens the file by; a lock never outlives its process.
-#include "base/file_lock.h"
 #include "kernel/database_file.h"
 #include "kernel/kernel.h"
 #include "model/task.h"
 #include "support/qt_print.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +29,12 @@
         kernel.Save();
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Gives the file that `path` names now a second name.
+    bool HardLink(const char* name) const
+    {
+        return ::link(QFile::encodeName(path).constData(),
+                      QFile::encodeName(Path(name)).constData()) == 0;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -42,9 +45,7 @@
 TEST_F(DatabaseLock, SymlinksAndHardLinksMeetTheSameLock)
 {
     ASSERT_TRUE(QFile::link(path, Path("symlink.qmdb")));
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(),
-                     QFile::encodeName(Path("hardlink.qmdb")).constData()),
-              0);
+    ASSERT_TRUE(HardLink("hardlink.qmdb"));
     EXPECT_EQ(DatabaseFile::LockPathFor(Path("symlink.qmdb")), DatabaseFile::LockPathFor(path));
 
     Kernel window;
@@ -67,11 +68,20 @@
         EXPECT_TRUE(error.contains(other.says)) << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("window"))) << error.toStdString();
     }
-    // A save puts a new file in place; the lock goes with it.
+    // A save puts a new file in place; the lock goes with it. The symlink
+    // meets the lock file, a hard link to the new file the lock on that file.
     window.Save();
+    ASSERT_TRUE(HardLink("newlink.qmdb"));
     DatabaseFile second;
+    QString error;
     EXPECT_FALSE(second.Open(Path("symlink.qmdb"), false));
-    EXPECT_FALSE(second.OpenForReading(path) && second.LockForWriting());
+    EXPECT_FALSE(second.Open(Path("newlink.qmdb"), false, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("another name of the same file")))
+        << error.toStdString();
+    // Reading needs no lock; writing what was read does.
+    DatabaseFile reader;
+    ASSERT_TRUE(reader.OpenForReading(path, &error)) << error.toStdString();
+    EXPECT_FALSE(reader.LockForWriting());
 
     window.TakeStream().reset();
     EXPECT_FALSE(QFile::exists(DatabaseFile::LockPathFor(path)));
@@ -84,18 +94,22 @@
     const QString lock = DatabaseFile::LockPathFor(path);
     const QList<QByteArray> leftovers = {
         {},                                                         // empty
-        "\xff\xfe\x00 not a lock",                                  // unreadable
+        QByteArrayLiteral("\xff\xfe\x00 not a lock"),               // unreadable, with a zero byte
         "4242\nquillmate\nanother-host\n",                          // from another machine
         QByteArray::number(qint64(::getpid())) + "\nquillmate\n\n", // a number that lives
     };
     for (const QByteArray& content : leftovers) {
         QFile stale(lock);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write(content);
+        ASSERT_EQ(stale.write(content), content.size());
         stale.close();
         DatabaseFile file;
         QString error;
         EXPECT_TRUE(file.Open(path, false, &error)) << error.toStdString();
+        // The left-over file serves as the lock again; it is not passed over.
+        DatabaseFile second;
+        EXPECT_FALSE(second.Open(path, false, &error));
+        EXPECT_TRUE(error.contains(lock)) << error.toStdString();
     }
 }
 
@@ -103,9 +117,9 @@
 {
     // Another process takes the lock the way the program does and is then
     // killed without a chance to let go.
-    // The lock file stands before the holder opens it, and the probe below
-    // never removes it: flock(1) does not check that the file it locked is
-    // still the one at the path, as the program does.
+    // The lock file stands before the holder opens it: flock(1) does not
+    // check that the file it locked is still the one at the path, as the
+    // program does.
     const QString lockPath = DatabaseFile::LockPathFor(path);
     {
         QFile made(lockPath);
@@ -113,26 +127,24 @@
     }
     QProcess holder;
     // -o: the lock stays with flock itself, not with the command it runs.
-    holder.start(QStringLiteral("flock"),
-                 {QStringLiteral("-o"), lockPath, QStringLiteral("sleep"), QStringLiteral("60")});
+    // flock runs cat only once it has the lock, so an echo tells that the
+    // lock is taken; cat ends when its input closes, after flock is gone.
+    holder.start(QStringLiteral("flock"), {QStringLiteral("-o"), lockPath, QStringLiteral("cat")});
     if (!holder.waitForStarted(5000))
         GTEST_SKIP() << "the flock command is not available here";
-    FileLock probe;
-    const QDeadlineTimer taken(10000);
-    while (probe.Lock(lockPath, false) != FileLock::Result::Busy && !taken.hasExpired()) {
-        probe.Unlock();
-        QThread::msleep(20);
-    }
+    holder.write("held\n");
+    ASSERT_TRUE(holder.waitForReadyRead(10000))
+        << "the other process never took the lock: "
+        << holder.readAllStandardError().toStdString();
     DatabaseFile file;
-    ASSERT_FALSE(file.Open(path, false)) << "the other process never took the lock";
+    QString error;
+    ASSERT_FALSE(file.Open(path, false, &error)) << "the other process holds the lock";
+    EXPECT_TRUE(error.contains(lockPath)) << error.toStdString();
     holder.kill();
-    holder.waitForFinished(5000);
-    // flock's child may still be closing its copy of the descriptor.
-    const QDeadlineTimer freed(5000);
-    bool opened = false;
-    while (!(opened = file.Open(path, false)) && !freed.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    // cat closed its copy of the descriptor before it ran, so the lock went
+    // with flock and the first try succeeds.
+    EXPECT_TRUE(file.Open(path, false, &error)) << error.toStdString();
 }
 
 } // namespace quill
